Wait takes a single readiness report per epoll_wait and turns it into at most one completion. With many busy sockets, each completion therefore costs its own system call, and a socket whose receive and send are both ready is armed again just to report the second. Wait should serve many ready sockets, and both directions of one socket, from one epoll_wait. Later completions may then be carried out before Wait returns them, and a socket's send may directly follow its receive. Forget must still ensure that no completion for its key comes out afterwards, and each Wake must still end one Wait.

The cost sits in the loop of Wait. It passes a single epoll_event to epoll_wait with a maximum of 1, hands that report to Complete, and returns as soon as one completion exists. However many sockets are ready at that moment, the kernel tells this thread about one of them. The next one needs another Wait and another epoll_wait.

Complete adds a second cost for a socket that is ready in both directions. It tries the receive first, and the send is guarded by !done, so a finished receive always postpones the send. Since send_posted is still set, Arm is called again, and the send has to come back through a later report. That is one extra epoll_ctl and one extra epoll_wait for information that the first report already carried in its events.

Take three sockets, A, B and C, each with a posted receive and 5 bytes waiting. Today three calls of Wait make three epoll_wait calls, and each returns one completion with bytes equal to 5. With a batch, the first Wait gets three reports from one epoll_wait, does three recv calls, queues three outcomes and returns the one for A. The next two calls take B and C from the queue without asking epoll.

Now take one socket with both directions posted, 5 bytes to read and room for the send. Today its report gives {key, 5, false}, the socket is armed again for the send, and a second report gives the completion with sent set to true. Under the new lines the same report runs Receive and then Send, and both flags are cleared. Arm is not called at all, and the two outcomes come out of two consecutive Waits, the receive still first.

The outcomes need somewhere to live between calls, because Wait returns one Completion at a time and that interface has to stay. A std::deque named finished_ fits: Receive and Send push to its back and Wait takes from its front. Wait looks there at the top of every pass through its loop, before it works out a timeout. So queued work comes out even with a waitMs of 0, and a batch that has just been collected is returned by the same check.

The obvious alternative is to keep the raw epoll_event array between calls and do the recv or send only when each report's turn comes. I reject it because a report holds a pointer to a PortSocket inside the map. The caller may call Forget on the waiting thread between two Waits, which erases that node and leaves a dangling pointer in the saved array. Carrying out the whole batch before Wait returns means that no report outlives the call that fetched it.

Forget still needs care, because the queue now holds keys. The contract says that no completion for a key comes out of Wait after Forget, and the caller is probably free to destroy its context at that point. A typical case is a peer that hangs up while both directions are posted: the receive completes with 0 bytes, the caller forgets the socket, and the failed send is still queued. Forget therefore drops every queued Completion with that key, under the mutex it already holds, before it erases the entry.

This makes one difference that a caller could observe. A receive may already have taken bytes from the socket, or a send may have handed bytes to the kernel, before Wait returns the outcome. If Forget comes in between, that outcome is discarded along with any bytes received. Today those bytes would still be in the socket's receive buffer. Forget is documented as cancelling what is posted just before the socket is closed, so I accept this.

The buffers are safe with the earlier recv and send. The contract already requires a posted buffer to stay valid until its completion comes out of Wait, and the new lines touch it only within that time. SendWaitsForPeer is also documented to return false once the system has taken the bytes, even while their completion still waits to come out. A queued send is exactly that state, because Send clears send_posted before it pushes the outcome.

The wake descriptor goes through the same path. When its report is in the batch, Collect reads the eventfd once and queues {nullptr, 0, false}. The descriptor is a semaphore, so one read takes one from the count, and any further wakes keep it ready for a later batch. Each Wake therefore still ends one Wait. If the read does not return a full count, nothing is queued, and the loop goes on as it does now.

A wake can now stand behind outcomes that were queued before it. The delay is limited because Wait calls epoll_wait only when finished_ is empty, so the queue never holds more than one batch. With kReportBatch at 64 and at most two completions per report, that is at most 128 entries. This also bounds the search in Forget. An array of 64 epoll_event values is small enough to live on the stack, so I need no extra member for it.

Locking stays as fine as it is now. Complete takes mutex_ for one socket at a time, and I keep it that way instead of holding the lock over the whole batch, so a thread that posts a send does not have to wait for up to 64 recv calls. The eventfd read stays outside the lock, and only the push into finished_ is guarded. The design relies on a single waiting thread, which is how the port is described, since another thread blocked in epoll_wait would not notice a queue that this one filled.

The time limit keeps its meaning. A report that leads to nothing, because recv or send would have to wait, queues nothing, and its socket is armed again. The loop then finds finished_ empty and recomputes the time left before it waits again. EINTR still restarts the loop, and a time-out or a failed epoll_wait still returns the empty completion.

Tests should pin down the points where the queue could go wrong. With two sockets ready, two Waits should return both keys, and forgetting the second socket after the first Wait should make the next short Wait come back empty. A socket ready in both directions should give its receive and then its send. Forgetting it between the two should suppress the send. Two Wake calls should end exactly two Waits, also when a ready receive lies in the same batch. The comments on the queue, on receive_posted and at the top of the source have to describe the new flow as well.

@@ -1,11 +1,13 @@
 /*
  * Emulates an I/O completion port on epoll: each associated socket holds at most one posted
  * receive and one posted send, and is armed one-shot for just the directions that are posted. Wait
- * takes one readiness report, does the recv or send itself without blocking and returns its
- * outcome as a completion; a report that finds nothing ready is armed again and waited past. An
- * eventfd registered with a null pointer lets Wake end a Wait. One mutex guards the socket map,
- * and epoll holds pointers into its nodes, so Forget removes the descriptor from epoll before it
- * erases the entry.
+ * takes a batch of readiness reports, does the recv and send that each allows itself without
+ * blocking, and queues the outcomes. It returns the oldest as a completion, and later Waits empty
+ * the queue before they ask epoll again. A report that finds nothing ready is armed again and
+ * waited past. An eventfd registered with a null pointer lets Wake end a Wait. One mutex guards
+ * the socket map and the queue. Epoll holds pointers into the map's nodes and the queue holds
+ * keys, so Forget removes the descriptor from epoll and the key's outcomes from the queue before
+ * it erases the entry.
  */
 #include "platform/completion_port.h"
 
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,8 +35,8 @@
   void* key;
   char* receive_buffer = nullptr;
   std::size_t receive_capacity = 0;
-  // Set by PostReceive and cleared only when a receive completes; while set, Arm asks for EPOLLIN
-  // and EPOLLRDHUP.
+  // Set by PostReceive and cleared only when recv has given an outcome, which may then still be
+  // queued for Wait; while set, Arm asks for EPOLLIN and EPOLLRDHUP.
   bool receive_posted = false;
   const char* send_data = nullptr;
   std::size_t send_length = 0;
@@ -41,6 +46,10 @@
 // What a readiness report lets a posted receive or send find out.
 constexpr std::uint32_t kReceivable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t kSendable = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// The most reports taken from one epoll_wait. Each names a different descriptor and queues at most
+// two completions, a receive and a send; sockets beyond the batch stay ready for the next one.
+constexpr int kReportBatch = 64;
 
 bool WouldWait(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
@@ -105,12 +114,22 @@
     auto found = sockets_.find(key);
     if (found == sockets_.end()) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+    // A receive or send may have finished in the last batch without having come out of Wait yet.
+    // Its outcome is dropped: the caller may destroy what `key` points to after this.
+    finished_.erase(
+        std::remove_if(finished_.begin(), finished_.end(),
+                       [key](const Completion& completion) { return completion.key == key; }),
+        finished_.end());
     sockets_.erase(found);
   }
 
   Completion Wait(std::uint32_t waitMs) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+      // What a batch has finished comes out first; epoll is asked again only once the queue is
+      // empty, so the queue never holds more than one batch.
+      Completion completion{};
+      if (TakeFinished(&completion)) return completion;
       int timeout = -1;
       if (waitMs != kNoTimeLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -119,22 +138,15 @@
         // passed. With waitMs 50 and an EINTR after 20 ms, the next epoll_wait gets 30.
         timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
-      epoll_event event{};
-      const int ready = epoll_wait(epoll_, &event, 1, timeout);
+      std::array<epoll_event, kReportBatch> reports;
+      const int ready = epoll_wait(epoll_, reports.data(), kReportBatch, timeout);
       if (ready < 0 && errno == EINTR) continue;
       // A time-out and a failed epoll_wait give the same empty completion as a wake.
       if (ready <= 0) return {nullptr, 0, false};
-      if (event.data.ptr == nullptr) {
-        std::uint64_t count;
-        // With EFD_SEMAPHORE each read takes one from the count, so each Wake ends one Wait; the
-        // level-triggered eventfd stays ready while the count is above zero.
-        if (read(wake_, &count, sizeof count) == sizeof count) return {nullptr, 0, false};
-        continue;
-      }
-      Completion completion{};
-      // False means the report let nothing finish; the loop waits again for the time that is left.
-      if (Complete(*static_cast<PortSocket*>(event.data.ptr), event.events, &completion))
-        return completion;
+      // The whole batch is carried out before Wait returns: its reports point into the socket map,
+      // and the caller may Forget any of those sockets between two Waits. When nothing finishes,
+      // the loop waits again for the time that is left.
+      for (int i = 0; i < ready; ++i) Collect(reports[static_cast<std::size_t>(i)]);
     }
   }
 
@@ -146,6 +158,29 @@
   }
 
  private:
+  // Takes the oldest outcome out of the queue; false when the queue is empty.
+  bool TakeFinished(Completion* completion) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_.empty()) return false;
+    *completion = finished_.front();
+    finished_.pop_front();
+    return true;
+  }
+
+  // Queues whatever one report lets finish, which may be nothing.
+  void Collect(const epoll_event& report) {
+    if (report.data.ptr != nullptr) {
+      Complete(*static_cast<PortSocket*>(report.data.ptr), report.events);
+      return;
+    }
+    std::uint64_t count;
+    // With EFD_SEMAPHORE each read takes one from the count, so each Wake ends one Wait; the
+    // level-triggered eventfd stays ready while the count is above zero.
+    if (read(wake_, &count, sizeof count) != sizeof count) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_.push_back({nullptr, 0, false});
+  }
+
   // One-shot: the socket reports once, then stays quiet until the next post.
   void Arm(PortSocket& socket) {
     epoll_event event{};
@@ -155,49 +190,49 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, socket.fd, &event);
   }
 
-  // The posted receive or send of a socket that reported `events`; false when neither could
-  // complete after all. What is still posted is armed again.
-  bool Complete(PortSocket& socket, std::uint32_t events, Completion* completion) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool done = false;
-    // The receive is tried first and a report yields at most one completion; a send still posted
-    // is armed again below and comes with a later report.
-    if (socket.receive_posted && (events & kReceivable) != 0) done = Receive(socket, completion);
-    if (!done && socket.send_posted && (events & kSendable) != 0) done = Send(socket, completion);
+  // Carries out the posted receive and send of a socket that reported `events`, as far as the
+  // report allows, and queues their outcomes. What is still posted is armed again.
+  void Complete(PortSocket& socket, std::uint32_t events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The receive goes first, so its completion comes out of Wait before that of a send which the
+    // same report lets finish.
+    if (socket.receive_posted && (events & kReceivable) != 0) Receive(socket);
+    if (socket.send_posted && (events & kSendable) != 0) Send(socket);
     // A hang-up reported while nothing is posted is not armed again: it would repeat at once.
     if (socket.receive_posted || socket.send_posted) Arm(socket);
-    return done;
-  }
-
-  bool Receive(PortSocket& socket, Completion* completion) {
+  }
+
+  // Receive and Send run with the mutex held. Each queues one outcome, or leaves its operation
+  // posted when the socket is not ready after all.
+  void Receive(PortSocket& socket) {
     ssize_t got;
     do {
       // MSG_DONTWAIT keeps a stale report from blocking the waiting thread, whatever mode the
       // socket is in.
       got = recv(socket.fd, socket.receive_buffer, socket.receive_capacity, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (WouldWait(got)) return false;
+    if (WouldWait(got)) return;
     socket.receive_posted = false;
-    *completion = {socket.key, got > 0 ? static_cast<int>(got) : 0, false};
-    return true;
+    finished_.push_back({socket.key, got > 0 ? static_cast<int>(got) : 0, false});
   }
 
   // A peer gone away gives an error, not a signal that ends the program.
-  bool Send(PortSocket& socket, Completion* completion) {
+  void Send(PortSocket& socket) {
     ssize_t sent;
     do {
       sent = send(socket.fd, socket.send_data, socket.send_length, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (WouldWait(sent)) return false;
+    if (WouldWait(sent)) return;
     socket.send_posted = false;
-    *completion = {socket.key, sent > 0 ? static_cast<int>(sent) : 0, true};
-    return true;
+    finished_.push_back({socket.key, sent > 0 ? static_cast<int>(sent) : 0, true});
   }
 
   int epoll_;
   int wake_;
   std::mutex mutex_;
   std::map<void*, PortSocket> sockets_;  // node-based: the entries' addresses stay put
+  // Outcomes that have not come out of Wait yet, oldest first; a null key stands for a wake.
+  std::deque<Completion> finished_;
 };
 
 }  // namespace
